The guide picture tool takes one argument, OUT_DIR, and always plays all three games and redoes every picture. Retaking a single picture means waiting for the rest and overwriting them, and the fixed seed can be changed only in the source. Let the command line pick maps with `--map NAME`, pictures with `--picture NAME` (`50`, `100`, `200`, `fit` or `city`), both repeatable, and the game with `--seed N`. Unknown names, bad seeds and selections that yield no picture should be refused with exit code 2. A labelled city requested by name but not made should fail the run. OUT_DIR alone must behave as today.

At present `main` accepts exactly one argument. Anything else prints the usage line and returns 2. With a valid argument it goes through three `Shot` values, USmap, ISmap and HLmap, and calls `Take` for each of them. `Take` plays a whole six-seat game, loads the late position and walks through four zoom levels, saving a window picture at each one. The Barter game also produces `city-panel.png` at level 8. One run therefore attempts twelve window pictures and one labelled city, with no way to ask for less.

That is awkward for a tool whose pictures are made by hand. If someone rewords one callout on the labelled city, only `city-panel.png` needs to be made again, yet the run also plays the Autonomy and MajorityRule games and rewrites twelve other files. The seed is a second limit. `o.Seed = 5` is a literal, so if a change to the computer players makes that game end early on one map, `Take` reports that there is no late game, and the only remedy is to change the source.

The cause is that the choices live in places the command line cannot reach. The maps are a braced list inside `main`, the zoom levels are a list of pairs inside the loop in `Take`, and the condition for the labelled city compares `level` with 8 and `shot.Type` with `vocab::Barter`. I move the first two into the tables `kShots` and `kZooms` and give the city picture a name and a level of its own. The loops, the validation and the usage text can then share the same data, and a map added later cannot be missing from the list of accepted names.

What the user asked for goes into a small `Request` struct: the output folder, the map names, the picture names and the seed. An empty list means no restriction, so a default run needs no special handling. `WantsPicture` answers for one name, `WantsSheet` adds the Barter condition, and `Needs` says whether a map has anything to do. I prefer this to passing several more parameters to `Take`, because the question "is this wanted" comes up both in `main` and inside the zoom loop.

I considered extra positional arguments after OUT_DIR, which would need less parsing. But then a bare `200` could be a picture or a seed, and a map name could be confused with a picture name. Named options avoid that. The file already depends on Qt, so `QCommandLineParser` does the splitting. I call `parse` rather than `process`, because `process` ends the program by itself with code 1 on an unknown option, whereas this tool uses 2 for wrong usage.

The labelled city needs the most care, because today it is a by-product of the picture at level 8. If `--picture` covered only the four zoom names, the city could not be made without also rewriting `USmap-200.png`. So `city` is a picture name in its own right. Inside the loop I compute two flags, `window` and `sheet`. A zoom level is skipped when both are false, and at level 8 the window is zoomed and centred when either is true, but the window picture is saved only when `window` is true.

As a first example, take `--map USmap --picture city out`. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new lines `Needs` is true only for USmap, so one game is played. Levels 2 and 4 are skipped, level 8 is shown and centred, `city-panel.png` is written to `out`, and level 99 is skipped. No window picture is touched.

As a second example, `--map ISmap --picture city out` names a known map and a known picture, but ISmap is played as Autonomy and the city comes from the Barter game. Without a check the program would do nothing and return 0, which looks like success. `ReadRequest` therefore tests whether any shot in `kShots` is needed and otherwise refuses the request, so this input returns 2 with a message. This check comes before the output folder is created and before any game is played.

The names are compared exactly, including case. A misspelt name produces a message with the option, the name and the accepted names. A name given twice has no extra effect, because the loops run over the tables and not over the user's list; the pictures also keep the order of the tables. The seed goes through `toULongLong`, so text such as `abc` or `-1` is refused, and it applies to each map that is played. Another seed may of course give a game without a late position, and the existing message in `Take` still covers that.

One failure needs a decision. Today a labelled city that cannot be made prints "no city to label" and `Take` still returns true. For a full run I keep that, since OUT_DIR alone has to behave as it does now. When the user asked for `city` by name, however, a zero exit code would be misleading. So `made` becomes false when the picture list is not empty, and `Take` returns `made`. The loop still goes on, so a `fit` picture requested in the same run is saved as well. With a picture list present, `sheet` can be true only if `city` is in it, so testing for an empty list is enough.

With OUT_DIR alone both lists are empty and the seed is 5. All four levels are visited in the same order, the same file names are produced, and the labelled city again follows the 200 picture of the Barter game. The one visible difference on that path is the usage text after a mistake, which now describes the options and follows a line saying what was wrong. An output folder whose name starts with a dash is now read as an option, but `--` before it settles that in the usual way.

Skipping levels means that level 8 can be the first zoom command after loading, where before it followed levels 2 and 4. The command takes an absolute level, and the board is centred after the zoom in either case, so the picture should probably be the same. I would still compare a `200` picture taken alone with one from a full run, because remembered scroll positions could matter.

Two smaller things follow. `main` needs its `error` variable earlier, for the message about the command line, so the later declaration goes and the folder seeding reuses it. The comment above `Take` says that the seed is fixed and that one PNG is written per zoom entry. Both statements become wrong, so the comment has to describe the requested pictures.

A test should pin down the exit codes and the set of files. OUT_DIR alone should give the same names as now. `--picture fit` should give three files ending in `-fit.png`, and `--map USmap --picture city` should give only `city-panel.png`. An unknown map, the seed `abc`, a missing OUT_DIR and the combination of ISmap with `city` should each return 2 and leave no output folder behind. The last group is cheap to run, because it ends before any game starts.

@@ -1,6 +1,9 @@
 // Pictures for the players' guide, made by hand: late six-player games on each shipped map,
 // played by computer seats, shown in the main window at every zoom entry.
-//   QT_QPA_PLATFORM=offscreen mutuara-guide-shots OUT_DIR
+//   QT_QPA_PLATFORM=offscreen mutuara-guide-shots [--map NAME]... [--picture NAME]... [--seed N] OUT_DIR
+// With OUT_DIR alone every picture is made. --map and --picture, each given as often as needed,
+// retake only what they name, e.g. "--map USmap --picture city" for the labelled city alone;
+// --seed plays another game than the usual one.
 #include "board/MapFolder.h"
 #include "flow/MainFlow.h"
 #include "flow/frmMain.h"
@@ -11,6 +14,7 @@
 #include "sim/Simulator.h"
 #include "ui/GameApplication.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QElapsedTimer>
@@ -18,7 +22,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <tessellon/Tessellon.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +43,50 @@
 struct Shot {
     const char* Map;
     int Type;
+};
+
+const Shot kShots[] = {
+    {"USmap", vocab::Barter},
+    {"ISmap", vocab::Autonomy},
+    {"HLmap", vocab::MajorityRule},
+};
+
+// One window picture: the zoom command's argument and the name that ends the PNG file's name,
+// which is also the picture's name on the command line.
+struct ZoomEntry {
+    int Level;
+    const char* Name;
+};
+
+constexpr ZoomEntry kZooms[] = {{2, "50"}, {4, "100"}, {8, "200"}, {99, "fit"}};
+
+// The labelled city sheet: its name on the command line and the zoom level it is taken at.
+constexpr const char* kSheetName = "city";
+constexpr int kSheetLevel = 8;
+
+// What the command line asks for.
+struct Request {
+    QString Out;
+    QStringList Maps;     // empty: every map of kShots
+    QStringList Pictures; // empty: every picture
+    uint64_t Seed = 5;
+
+    bool WantsPicture(const char* name) const
+    {
+        return Pictures.isEmpty() || Pictures.contains(QString::fromLatin1(name));
+    }
+    // The labelled city sheet comes from the Barter game only.
+    bool WantsSheet(const Shot& shot) const { return shot.Type == vocab::Barter && WantsPicture(kSheetName); }
+    // Whether any picture is to be made from this map's game; if not, it need not be played.
+    bool Needs(const Shot& shot) const
+    {
+        if (!Maps.isEmpty() && !Maps.contains(QString::fromLatin1(shot.Map)))
+            return false;
+        for (const ZoomEntry& zoom : kZooms)
+            if (WantsPicture(zoom.Name))
+                return true;
+        return WantsSheet(shot);
+    }
 };
 
 // The city with the most cities around it.
@@ -165,15 +216,98 @@
     return sheet.save(file);
 }
 
-// Simulates one six-seat computer game with a fixed seed, loads a saved late position into a real
-// main window, and writes one PNG per zoom entry.
-bool Take(const Shot& shot, const QString& maps, const QString& out, QTemporaryDir& work)
+// The names --map accepts.
+QStringList MapNames()
+{
+    QStringList names;
+    for (const Shot& shot : kShots)
+        names << QString::fromLatin1(shot.Map);
+    return names;
+}
+
+// The names --picture accepts.
+QStringList PictureNames()
+{
+    QStringList names;
+    for (const ZoomEntry& zoom : kZooms)
+        names << QString::fromLatin1(zoom.Name);
+    names << QString::fromLatin1(kSheetName);
+    return names;
+}
+
+// False, with *error naming the first stranger, when a name given for the option is not known.
+bool AllKnown(const QString& option, const QStringList& given, const QStringList& known, QString* error)
+{
+    for (const QString& name : given) {
+        if (!known.contains(name)) {
+            *error = QStringLiteral("--%1: unknown name \"%2\", choose from %3")
+                         .arg(option, name, known.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the command line into *request. False with *error when it cannot be understood or when
+// no picture would come of it.
+bool ReadRequest(const QStringList& arguments, Request* request, QString* error)
+{
+    const QString map = QStringLiteral("map"), picture = QStringLiteral("picture"), seed = QStringLiteral("seed");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(map, QString(), QStringLiteral("NAME")));
+    parser.addOption(QCommandLineOption(picture, QString(), QStringLiteral("NAME")));
+    parser.addOption(QCommandLineOption(seed, QString(), QStringLiteral("N")));
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1) {
+        *error = QStringLiteral("exactly one OUT_DIR is needed");
+        return false;
+    }
+    request->Out = folders.first();
+    request->Maps = parser.values(map);
+    request->Pictures = parser.values(picture);
+    if (!AllKnown(map, request->Maps, MapNames(), error)
+        || !AllKnown(picture, request->Pictures, PictureNames(), error))
+        return false;
+    if (parser.isSet(seed)) {
+        bool isNumber = false;
+        request->Seed = parser.value(seed).toULongLong(&isNumber);
+        if (!isNumber) {
+            *error = QStringLiteral("--seed: \"%1\" is not a whole number from 0 up").arg(parser.value(seed));
+            return false;
+        }
+    }
+    // Known names can still miss each other: the labelled city exists for the Barter map only.
+    if (std::none_of(std::begin(kShots), std::end(kShots), [&](const Shot& shot) { return request->Needs(shot); })) {
+        *error = QStringLiteral("the maps chosen have none of the pictures chosen");
+        return false;
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: mutuara-guide-shots [--map NAME]... [--picture NAME]... [--seed N] OUT_DIR\n"
+                 "  --map      %s (default: all)\n"
+                 "  --picture  %s (default: all)\n"
+                 "  --seed     the number the games are played from\n",
+                 qPrintable(MapNames().join(QStringLiteral(", "))),
+                 qPrintable(PictureNames().join(QStringLiteral(", "))));
+}
+
+// Simulates one six-seat computer game with the request's seed, loads a saved late position into
+// a real main window, and writes the pictures the request wants of it.
+bool Take(const Shot& shot, const QString& maps, const Request& request, QTemporaryDir& work)
 {
     SimOptions o;
     o.GameType = shot.Type;
     o.Seats = QStringList(6, QStringLiteral("cpu"));
     o.Players = 6;
-    o.Seed = 5;
+    o.Seed = request.Seed;
     o.MapName = QString::fromLatin1(shot.Map);
     o.MapFolder = maps;
     o.SaveDir = work.filePath(o.MapName);
@@ -197,31 +331,42 @@
     Pump(100);
     mod.Flow.GameFileName = game;
     flow.RunCommand(QStringLiteral("Load Game File"));
-    // Each pair gives the zoom command's argument and the name that ends the PNG file's name.
-    for (const auto& [level, name] : {std::pair{2, "50"}, {4, "100"}, {8, "200"}, {99, "fit"}}) {
+    bool made = true;
+    for (const auto& [level, name] : kZooms) {
+        // The labelled city needs its zoom level shown even when the window picture is not wanted.
+        const bool window = request.WantsPicture(name);
+        const bool sheet = level == kSheetLevel && request.WantsSheet(shot);
+        if (!window && !sheet)
+            continue;
         flow.RunCommand(QStringLiteral("Zoom %1").arg(level));
         Pump(100);
         // Centring waits until after the zoom so that it uses the new panel positions.
         if (HexPanel* busiest = BusiestCity(w))
             CentreOn(w, busiest->geometry().center());
         Pump(200);
-        const QString file = QDir(out).filePath(QStringLiteral("%1-%2.png").arg(o.MapName, QLatin1String(name)));
-        // Grabs the whole main window, not only the board.
-        if (!w.grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            return false;
-        }
-        std::printf("%s\n", qPrintable(file));
-        // The labelled city sheet is made only once, from the Barter game at zoom level 8.
-        if (level == 8 && shot.Type == vocab::Barter) {
-            const QString labelled = QDir(out).filePath(QStringLiteral("city-panel.png"));
-            if (!LabelledCity(w, labelled))
+        if (window) {
+            const QString file =
+                QDir(request.Out).filePath(QStringLiteral("%1-%2.png").arg(o.MapName, QLatin1String(name)));
+            // Grabs the whole main window, not only the board.
+            if (!w.grab().save(file)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+                return false;
+            }
+            std::printf("%s\n", qPrintable(file));
+        }
+        if (sheet) {
+            const QString labelled = QDir(request.Out).filePath(QStringLiteral("city-panel.png"));
+            if (LabelledCity(w, labelled)) {
+                std::printf("%s\n", qPrintable(labelled));
+            } else {
                 std::fprintf(stderr, "no city to label\n");
-            else
-                std::printf("%s\n", qPrintable(labelled));
-        }
-    }
-    return true;
+                // A run for every picture does without it; asked for by name, it is a failure.
+                if (!request.Pictures.isEmpty())
+                    made = false;
+            }
+        }
+    }
+    return made;
 }
 
 } // namespace
@@ -230,24 +375,25 @@
 {
     GameApplication app(argc, argv);
     // Exits with 2 on wrong usage and with 1 on any failed map or folder seeding.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mutuara-guide-shots OUT_DIR\n");
+    Request request;
+    QString error;
+    if (!ReadRequest(QCoreApplication::arguments(), &request, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        PrintUsage();
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    QDir().mkpath(request.Out);
     // The simulation reads maps copied into this temporary folder, and the saved games are written
     // there too; the folder is removed on exit.
     QTemporaryDir work;
     const QString maps = work.filePath(QStringLiteral("maps/"));
-    QString error;
     if (!SeedMapFolder(maps, ShippedMapsFolder(), &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
     bool ok = true;
-    for (const Shot& shot : {Shot{"USmap", vocab::Barter}, Shot{"ISmap", vocab::Autonomy},
-                             Shot{"HLmap", vocab::MajorityRule}})
-        ok &= Take(shot, maps, out, work);
+    for (const Shot& shot : kShots)
+        if (request.Needs(shot))
+            ok &= Take(shot, maps, request, work);
     return ok ? 0 : 1;
 }
